The compatibility tests promise that code written against the standard names also runs under using namespace std, where the global and the std declaration of a name are both found. Today the test for that side runs only one small function that sorts, reverses, joins and swaps strings. Text streams, manipulators, maps, lists, smart pointers and the standard stream objects are not tried there, so an ambiguity in one of them could go unnoticed. Extend the unqualified coverage to these, including the word tally that already runs with qualified names, and keep the existing checks as strong as they are.

The test using_namespace_std_is_no_ambiguity makes a single check: with_both::joined({"b", "c", "a"}) must give "cbay2". That result comes from sorting and reversing the parts to "cba", taking "y" from a swap and "2" from to_string(max(1, 2)). The check is sound, but it reaches only string, vector, a few algorithms and numeric_limits. No stream, map, list or smart pointer is involved.

Unqualified lookup needs its own checks because it asks for something stricter than the identity checks do. Inside a namespace that has using namespace std, a name such as map is found twice, once globally and once in std. The compiler accepts this only when both declarations name the same entity. If they do not, the program does not compile, even if the two things behave alike.

An identity check can miss that difference. If std::map were an alias template for the global one, std::map<int, int> would still be the same type as ::map<int, int>, yet the two templates would be distinct entities and a bare map would be ambiguous. Streams have the same problem. CHECK(&std::cerr == &::cerr) would also hold if std::cerr were a reference bound to the global object, because taking the address of a reference gives the address of the object. A bare cerr would then be ambiguous. I have no sign that the library does either of these things; the point is that a test should notice if it ever did.

The strongest candidate for the unqualified side is the tally, because it is ordinary standard-style code. Its comment says that it takes text in and gives text out through the standard names only, and its first lines use std::istringstream and std::map. I write a version inside with_both that does the same work with bare names. It uses getline, istringstream, map, vector, sort, ostringstream, setw, setfill, left, right, fixed and setprecision, so a single function brings in most of the text-handling names.

I considered making the existing tally serve both purposes, for instance through a macro that expands to std:: or to nothing. That would avoid the repeated body, but it would hide the very spelling that the test is about. Moving the qualified tally into with_both would not work either, because a name written with std:: skips the lookup that has to be tested. Two plainly written functions are longer, but each shows what it proves.

The two versions should not be able to drift apart in what they are asked to do. At present the input and the expected report are literals in the one CHECK_EQ that calls tally. I give them the names tally_text and tally_report, placed just before the qualified function, and use them in both tests. The characters stay the same, so the qualified check demands exactly what it demands today.

The input "pear fig\nfig apple fig\n" shows the expected behaviour. The unqualified version reads two lines and counts pear once, fig three times and apple once. After sorting, the order is apple, fig, pear. Each word is padded to six columns and each count to four with dots, which gives "apple ...1", "fig   ...3" and "pear  ...1", each followed by a newline. The last part is 7.0 divided by three distinct words, printed as 2.33. I compare with the fixed report and not with the result of the qualified tally, because two equal but wrong results would pass the latter comparison.

The tally switches no number base and uses no stream that both writes and reads, so a small function named bases covers those. It writes a number to a stringstream in hexadecimal, then a blank, then the same number in decimal, and reads the two words back. For 255 it returns "ff:255". If dec did not undo hex, the second half would be "ff" as well, so the check tests the effect of both manipulators as well as their lookup.

Containers and iterator helpers need a similar run. The function falling takes a vector<int> by value, uses stable_sort, unique and erase on it, and copies it backwards into a list through back_inserter. With {5, 3, 9, 1, 3}, sorting gives 1 3 3 5 9, removing neighbouring duplicates gives 1 3 5 9, and the backward copy gives "9 5 3 1 ". The trailing blank is part of the expected text because every value is followed by one.

For smart pointers I swap an empty unique_ptr<int> with one that holds 4, and pair (1, 2) with pair (3, 4). The function owned_after_swap returns 0 if q still owns something, and otherwise the value that p owns plus x.first, which is 4 + 3 = 7. The test for q comes first, so p is dereferenced only after q is known to be empty. If the pointers moved but the pairs did not, the result would be 5, so the one number separates these failures.

Some names do not need a run. For list, multimap, multiset, default_delete, reverse_iterator, the file streams, the buffers and a few typedefs, it is enough that the bare name compiles and denotes the global type. I put static_assert lines directly after using namespace std, with the bare name on the left and the :: spelling on the right. An ambiguity in one of them stops the build at that line, which points straight to the name at fault. The C types size_t and uint32_t go there too, since their std spellings are typedefs of the same types.

The stream objects cannot be handled with a type check, so streams_are_global compares the addresses of bare cout, cin and cerr with those of the :: ones. The comparison itself will be true almost by definition once it compiles; its value is that the bare names have to resolve at all. I also extend the address checks beside std::hex to dec, left, right and fixed, using the same cast to ios& (*)(ios&). This relies on these four having the same signature as hex, which is probably so because they are all plain manipulators without arguments.

The comment above with_both should explain why the unqualified code exists. It already says that the two declarations are no ambiguity because they are the same entity. I add that an alias template or a reference to a stream would pass the identity checks, so that nobody later removes the unqualified functions as duplicates of the qualified ones.

The new tests stay outside with_both and call its functions by their qualified names, as the present test does with joined. That also keeps the two tally functions apart, because with_both::tally can only mean the one declared there. No new header is needed, since the text uses standard names of kinds that the tests already rely on. I split the checks into one test for text and one for objects and containers, so that the name of a failing test already says which half is affected.

@@ -103,6 +103,10 @@
   CHECK(&std::cerr == &::cerr);
   CHECK(static_cast<ostream& (*)(ostream&)>(&std::endl) == &::endl);
   CHECK(static_cast<ios& (*)(ios&)>(&std::hex) == &::hex);
+  CHECK(static_cast<ios& (*)(ios&)>(&std::dec) == &::dec);
+  CHECK(static_cast<ios& (*)(ios&)>(&std::left) == &::left);
+  CHECK(static_cast<ios& (*)(ios&)>(&std::right) == &::right);
+  CHECK(static_cast<ios& (*)(ios&)>(&std::fixed) == &::fixed);
   // Deduces int* as the iterator type, so both sides name the same instance of sort.
   typedef void (*sort_ints)(int*, int*);
   CHECK(static_cast<sort_ints>(&std::sort) == static_cast<sort_ints>(&::sort));
@@ -140,6 +144,11 @@
   CHECK_EQ(x.first, 3);
   CHECK_EQ(y.second, 2);
 }
+
+/* One text and its report, for the tally below and for its twin under
+ * using namespace std. */
+static const char tally_text[] = "pear fig\nfig apple fig\n";
+static const char tally_report[] = "apple ...1\nfig   ...3\npear  ...1\n2.33";
 
 /* Text in, text out through the standard names only. */
 static std::string tally(const std::string& input) {
@@ -171,7 +180,7 @@
 }
 
 TEST(standard_style_code_runs) {
-  CHECK_EQ(tally("pear fig\nfig apple fig\n"), "apple ...1\nfig   ...3\npear  ...1\n2.33");
+  CHECK_EQ(tally(tally_text), tally_report);
 
   std::vector<int> v = {5, 3, 9, 1, 3};
   std::stable_sort(v.begin(), v.end());
@@ -222,9 +231,27 @@
 }
 
 /* Both the global and the std declaration are found; being the same
- * entity, they are no ambiguity. */
+ * entity, they are no ambiguity. Only unqualified use can show this: an
+ * alias template or a reference to a stream would pass the identity checks
+ * above. */
 namespace with_both {
 using namespace std;
+// The right-hand side is qualified, so the bare name on the left is the one under test: a line
+// compiles only if both declarations found for it agree.
+static_assert(is_same<list<int>, ::list<int>>::value, "bare list");
+static_assert(is_same<multimap<int, int>, ::multimap<int, int>>::value, "bare multimap");
+static_assert(is_same<multiset<int>, ::multiset<int>>::value, "bare multiset");
+static_assert(is_same<default_delete<int>, ::default_delete<int>>::value, "bare default_delete");
+static_assert(is_same<reverse_iterator<int*>, ::reverse_iterator<int*>>::value,
+              "bare reverse_iterator");
+static_assert(is_same<ifstream, ::ifstream>::value && is_same<ofstream, ::ofstream>::value,
+              "bare file streams");
+static_assert(is_same<streambuf, ::streambuf>::value && is_same<stringbuf, ::stringbuf>::value,
+              "bare buffers");
+static_assert(is_same<streamsize, ::streamsize>::value && is_same<size_t, ::size_t>::value &&
+                  is_same<uint32_t, ::uint32_t>::value,
+              "bare typedefs");
+
 // Takes its vector by value, so sorting and reversing leave the caller's untouched. The
 // unqualified names are the point: qualifying them would stop testing that both lookups agree.
 static string joined(vector<string> parts) {
@@ -238,9 +265,77 @@
   // "?" when it is not.
   return out + a + to_string(max(1, 2)) + (numeric_limits<unsigned char>::max() == 255 ? "" : "?");
 }
+
+/* The same work as the tally above, with no name qualified. */
+static string tally(const string& input) {
+  istringstream in(input);
+  map<string, int> counts;
+  vector<string> order;
+  string line;
+  while (getline(in, line)) {
+    istringstream words(line);
+    string w;
+    while (words >> w) {
+      if (counts[w]++ == 0) order.push_back(w);
+    }
+  }
+  sort(order.begin(), order.end());
+  ostringstream out;
+  for (const string& w : order)
+    out << setw(6) << left << w << right << setfill('.') << setw(4) << counts[w] << setfill(' ')
+        << '\n';
+  out << fixed << setprecision(2) << 7.0 / order.size();
+  return out.str();
+}
+
+// Writes n in both bases and reads the two words back.
+static string bases(int n) {
+  stringstream both;
+  both << hex << n << ' ' << dec << n;
+  string first, second;
+  both >> first >> second;
+  return first + ":" + second;
+}
+
+// The distinct values from the largest down, each followed by a blank.
+static string falling(vector<int> v) {
+  stable_sort(v.begin(), v.end());
+  v.erase(unique(v.begin(), v.end()), v.end());
+  list<int> l;
+  copy(v.rbegin(), v.rend(), back_inserter(l));
+  ostringstream out;
+  for (int i : l) out << i << ' ';
+  return out.str();
+}
+
+// 4 from the pointer and 3 from the pair, or 0 if q still owns something.
+static int owned_after_swap() {
+  unique_ptr<int> p, q = make_unique<int>(4);
+  swap(p, q);
+  pair<int, int> x(1, 2), y(3, 4);
+  swap(x, y);
+  return !q ? *p + x.first : 0;
+}
+
+static bool streams_are_global() {
+  return &cout == &::cout && &cin == &::cin && &cerr == &::cerr;
+}
 }  // namespace with_both
 
 TEST(using_namespace_std_is_no_ambiguity) {
   // Sorted and reversed, the parts give "cba"; then come "y" from the swap and "2" from max.
   CHECK_EQ(with_both::joined({"b", "c", "a"}), "cbay2");
 }
+
+TEST(unqualified_text_code_runs) {
+  // Compared with the fixed report, not with the qualified tally: two equal but wrong results
+  // must not pass.
+  CHECK_EQ(with_both::tally(tally_text), tally_report);
+  CHECK_EQ(with_both::bases(255), "ff:255");
+}
+
+TEST(unqualified_objects_and_containers_run) {
+  CHECK(with_both::streams_are_global());
+  CHECK_EQ(with_both::falling({5, 3, 9, 1, 3}), "9 5 3 1 ");
+  CHECK_EQ(with_both::owned_after_swap(), 7);
+}
